The circle diagram test spells out its picture checks in absolute pixel coordinates. The check that a disc shows its water quarter at the upper right and oil on the left is written out twice, once for each view. The label boxes of the well that produced nothing repeat the same offsets, so the 30 pixels between its two labels must be worked out from the numbers. One disc check also fails without telling the colour found. Please state each of these expectations once, relative to the well's anchor, with useful failure messages and the checked pixels and colours unchanged.

Most of the checks in this test are about what lies near a well's anchor, but the code states them in absolute picture coordinates. Every call of `pixelsIn` adds `cb.x`, `cb.y`, `cc.x` or `cc.y` to four separate numbers, and every single-pixel check adds `ca` or `ta` to its offsets by hand. The part that carries meaning, the offset, is buried in the arithmetic, and a slip such as pairing `cb.x` with a vertical offset would be easy to overlook.

The disc check shows the repetition most clearly. For disc A the test expects blue at a third of the radius right and up, and green at half the radius to the left. After the quarter turn it expects exactly the same two things around `ta`. The fact being tested is that the disc looks the same from both sides, yet a reader has to compare two sets of expressions to find that out. The `describe` argument then repeats each coordinate pair once more, so a changed offset has to be changed twice or the message reports the wrong pixel.

I put the repeated parts into three small helpers in the test's anonymous namespace. `pixelsAround` counts a colour in a box given by two corner offsets from an anchor, `expectColour` checks one pixel at an offset, and `expectQuarterWaterDisc` holds the two expectations that both views share. All of them take the picture and the anchor as arguments, because the test compares several frames and the anchor's pixel depends on the matrices of the last frame. Holding a scene inside a helper would hide that dependency.

I considered a gtest fixture or separate test cases for each view. The statements here depend on their order, though: the turned view reuses the radius `r` measured in the first view. Splitting them would mean repeating the setup and probably making another offscreen context, which is more code for the same checks. Plain functions remove the repetition and leave the sequence alone.

The disc offsets keep their values. Suppose `ca` is (300, 384) and `r` is 45. The present lines read the blue pixel at (315, 369) and the left green pixel at (278, 384), since 45 / 2 is 22 in integer division. The new lines pass the offsets (15, -15) and (-22, 0) and reach the same two pixels. Writing `-r / 3` instead of subtracting `r / 3` is safe because C++ integer division truncates towards zero, so both give -15 here and agree for any other radius as well.

The label boxes of well B work the same way. With `cb` at (600, 360), the oil label is sought in columns 605 to 690 and rows 340 to 362, and the water label in the same columns and rows 370 to 392. The second box is the first one moved down by 30 rows, which is what the comment above says. I therefore name the box once, as `labelFrom` and `labelTo`, and move the anchor by `waterBelow`, which is (0, 30). The anchor becomes (600, 390), and the offsets -20 and 2 give rows 370 to 392 again. The check that no blue appears in the oil label's box uses the unmoved anchor, so it covers the same pixels as before.

Boxes that reach past the picture's border have to stay clipped. The present loops start at the larger of the corner and 0 and stop at the smaller of the other corner and the last column or row, both ends included. `pixelsAround` does the same for both axes with `glm::max` and `glm::min`. An anchor at column 30 with an offset of -60 therefore starts at column 0 instead of reading column -30. The tolerance of 8 in the box counts and the default tolerance of `near` in the single-pixel checks also stay.

Moving an `EXPECT_TRUE` into a function has one cost: gtest reports the line inside the helper, and that line is the same for both views. The message therefore has to identify the check itself. `expectColour` prints the view, the offset from the anchor and the colour found, so a failure in the turned view can be told from one seen from the south. The check at the lower right of disc A, which today prints no colour at all, gets the same message because it goes through the same function.

That lower right check stays outside `expectQuarterWaterDisc`. Only the first view makes it today, and putting it in the shared function would add an expectation to the turned view. I expect it would hold there, since the disc faces the viewer, but a new demand on the renderer does not belong in a restructuring.

No further test is needed, because this code is itself the test. What matters is that it asks for no less than before. The three checks on disc A, the four on well B, the two colours around well C and the two checks in the turned view all remain, with their limits of 0 and 10 pixels and the guard that `r` is greater than 30.

@@ -26,13 +26,35 @@
     s.document.production.byWell[name] = WellVolumes{oil, water, kNoVolume};
 }
 
-// Pixels of a colour in a box of the picture (x0..x1, y0..y1, y from the top).
-int pixelsIn(const RgbaImage& image, const std::array<int, 3>& rgb, int x0, int y0, int x1, int y1)
+// Pixels of a colour in a box of the picture. The corners `from` and `to` are offsets from the anchor pixel (x to the
+// right, y down) and belong to the box; what lies outside the picture is left out.
+int pixelsAround(const RgbaImage& image, const std::array<int, 3>& rgb, const glm::ivec2& anchor,
+                 const glm::ivec2& from, const glm::ivec2& to)
 {
+    const glm::ivec2 first = glm::max(anchor + from, glm::ivec2(0, 0));
+    const glm::ivec2 last = glm::min(anchor + to, glm::ivec2(image.width - 1, image.height - 1));
     int n = 0;
-    for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x) n += near(image.at(x, y), rgb, 8);
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) n += near(image.at(x, y), rgb, 8);
     return n;
+}
+
+// Expects the colour at an offset from the anchor pixel (x to the right, y down). A failure names the view, the
+// offset and the colour found.
+void expectColour(const RgbaImage& image, const std::array<int, 3>& rgb, const glm::ivec2& anchor,
+                  const glm::ivec2& offset, const char* view)
+{
+    const std::array<std::uint8_t, 4> pixel = image.at(anchor.x + offset.x, anchor.y + offset.y);
+    EXPECT_TRUE(near(pixel, rgb))
+        << view << ", (" << offset.x << ", " << offset.y << ") from the anchor: " << describe(pixel);
+}
+
+// Expects a disc of a quarter water that faces the viewer, r pixels in radius: blue from 12 to 3 o'clock, green on
+// the left.
+void expectQuarterWaterDisc(const RgbaImage& image, const glm::ivec2& centre, int r, const char* view)
+{
+    expectColour(image, kBlue, centre, {r / 3, -r / 3}, view);
+    expectColour(image, kGreen, centre, {-r / 2, 0}, view);
 }
 
 TEST(CircleDiagramsDrawn, TwoWellsShowTheirDiscsAndLabelsAndAWellWithoutDataShowsNothing)
@@ -57,33 +79,31 @@
     scene.view().uploadWells();
     const RgbaImage picture = scene.frame("circle_diagrams.png");
 
-    // Disc A: blue from 12 to 3 o'clock, green on the left; seen from the south, the water quarter is upper right.
+    // Disc A, seen from the south: the water quarter is upper right, and below it the disc is oil again.
     const glm::ivec2 ca = scene.pixelOf(a);
     const int r = scene.pixelOf(a + glm::vec3(0.04f, 0, 0)).x - ca.x;
     ASSERT_GT(r, 30);
-    EXPECT_TRUE(near(picture.at(ca.x + r / 3, ca.y - r / 3), kBlue))
-        << describe(picture.at(ca.x + r / 3, ca.y - r / 3));
-    EXPECT_TRUE(near(picture.at(ca.x - r / 2, ca.y), kGreen)) << describe(picture.at(ca.x - r / 2, ca.y));
-    EXPECT_TRUE(near(picture.at(ca.x + r / 3, ca.y + r / 3), kGreen));
+    expectQuarterWaterDisc(picture, ca, r, "seen from the south");
+    expectColour(picture, kGreen, ca, {r / 3, r / 3}, "seen from the south");
 
     // Well B: no disc left of its anchor, and the labels "0.0K m3" right of it, the water one 30 pixels lower.
     const glm::ivec2 cb = scene.pixelOf(b);
-    EXPECT_EQ(pixelsIn(picture, kGreen, cb.x - 40, cb.y - 40, cb.x, cb.y + 40), 0);
-    EXPECT_GT(pixelsIn(picture, kGreen, cb.x + 5, cb.y - 20, cb.x + 90, cb.y + 2), 10);
-    EXPECT_GT(pixelsIn(picture, kBlue, cb.x + 5, cb.y + 10, cb.x + 90, cb.y + 32), 10);
-    EXPECT_EQ(pixelsIn(picture, kBlue, cb.x + 5, cb.y - 20, cb.x + 90, cb.y + 2), 0);
+    const glm::ivec2 labelFrom(5, -20), labelTo(90, 2), waterBelow(0, 30);
+    EXPECT_EQ(pixelsAround(picture, kGreen, cb, {-40, -40}, {0, 40}), 0);
+    EXPECT_GT(pixelsAround(picture, kGreen, cb, labelFrom, labelTo), 10);
+    EXPECT_GT(pixelsAround(picture, kBlue, cb + waterBelow, labelFrom, labelTo), 10);
+    EXPECT_EQ(pixelsAround(picture, kBlue, cb, labelFrom, labelTo), 0);
 
     // Well C has no oil entered: neither disc nor labels around its anchor.
     const glm::ivec2 cc = scene.pixelOf(none);
     for (const auto& colour : {kGreen, kBlue})
-        EXPECT_EQ(pixelsIn(picture, colour, cc.x - 60, cc.y - 60, cc.x + 60, cc.y + 60), 0);
+        EXPECT_EQ(pixelsAround(picture, colour, cc, {-60, -60}, {60, 60}), 0);
 
     // Turned a quarter about the vertical, the disc still faces the viewer: its water quarter is still upper right.
     s.view.camera.rotation.z = 90;
     const RgbaImage turned = scene.frame("circle_diagrams_turned.png");
     const glm::ivec2 ta = scene.pixelOf(a);
-    EXPECT_TRUE(near(turned.at(ta.x + r / 3, ta.y - r / 3), kBlue)) << describe(turned.at(ta.x + r / 3, ta.y - r / 3));
-    EXPECT_TRUE(near(turned.at(ta.x - r / 2, ta.y), kGreen)) << describe(turned.at(ta.x - r / 2, ta.y));
+    expectQuarterWaterDisc(turned, ta, r, "turned a quarter");
 
     // Over the unfolded well section, which has a space of its own, neither discs nor labels are drawn.
     s.view.section.unfolded = true;
